The reader of 16-bit offsets only works when a file stores them as signed shorts. If a source file keeps the same offsets in an unsigned or wider integer type, reading stops with a conversion error at the first value above 32767, although such values are legitimate: 65535 is the bin's full size. Please accept offsets up to 65535 however the integers are stored, and keep today's result for signed shorts. A stored value that fits 32 bits but is no 16-bit offset should still raise MapSourceError, now with a message giving its position and value.

Offsets promises 16-bit values without sign, but it asks netCDF for signed shorts and then converts each one to uint16_t. This works for a variable whose stored type is a signed short, because the conversion keeps the bit pattern and a stored -1 becomes 65535. The weakness is that the requested type also limits what the library will convert. nc_get_var_short reports a range error for any stored number above 32767, and Check turns that status into MapSourceError.

The upper half of the range is not exotic. The map source defines 65535 as the full size of a bin, and a line that leaves a bin ends exactly on the bin's edge. A file with unsigned offsets would therefore probably contain 65535 in many places, so the whole file would be refused. The same function also reads N_points_for_a_segment, where a count above 32767 stored in an unsigned type would fail in the same way.

One way out is to ask for the variable's type with nc_inq_vartype and call nc_get_var_ushort when it is unsigned. That needs a branch per storage form, and a 32-bit signed variable would remain awkward: read as unsigned shorts it would lose the -1 that is accepted today, and read as signed shorts it would still refuse 40000. Simply switching to nc_get_var_ushort for everything is worse, since every negative stored short would then be out of range, and that is the form which works now.

I prefer to read the numbers with nc_get_var_int, which has room for both forms, and to decide afterwards what counts as an offset. The accepted range runs from the lowest int16_t, -32768, to the highest uint16_t, 65535. Converting an int32_t to uint16_t is defined modulo 65536, so a negative number from that range gives the same result as the present conversion from a signed short. Two spellings of one offset, such as -25536 and 40000, both become 40000, and no type inquiry is needed.

Two examples show the difference. For an unsigned variable holding 0, 40000 and 65535, the present nc_get_var_short call returns an error status and the caller gets MapSourceError; with the wider read the result is 0, 40000 and 65535. For a signed short variable holding 0, -25536 and -1, the present code gives 0, 40000 and 65535, and the new code gives exactly the same three values.

The wider read means that netCDF no longer rejects numbers that fit 32 bits but not 16, so Offsets has to do this itself before it narrows anything. Otherwise 70000 would silently become 4464 and move a point within its bin. Since the offending element is then at hand, the message can say more than the library's general status text: its position, counted from 0, and its value. With 70000 as the fourth element of a variable, the reason reads that value 3 of that variable is 70000, which is no 16-bit offset. A number that does not fit 32 bits still fails in the library call and goes through Check, with the library's text.

The cost is memory: the temporary vector takes four bytes per value instead of two while the result is built. The present code already holds a temporary copy of the same length, so this seems acceptable for a packing tool, and it buys a single path for all integer types. The call to Variable stays in front of the read, so the number of values is still confirmed before either vector is allocated. An empty variable passes the range check and gives an empty result.

A test should write small files with the offsets as signed shorts, unsigned shorts and 32-bit integers, and expect the same uint16_t values from all three, including 32767, 32768 and 65535. For the 32-bit variable it should also pin down the limits: -32768 is accepted and becomes 32768, while -32769 and 65536 raise MapSourceError with the position and the value in the message. The comment at the top of the file should mention the range check, because it describes how a variable is read.

@@ -2,10 +2,14 @@
  * Wraps one netCDF file opened read-only. The status of each library call passes through Check,
  * and each failure goes through Fail, which throws MapSourceError naming the file. A variable is
  * read only after Variable and Length have confirmed one dimension and exactly the expected number
- * of values. It is then filled into a vector of that size in one call.
+ * of values. It is then filled into a vector of that size in one call. Offsets are read into wider
+ * integers first, so that a file may store them with or without sign; a number that is no 16-bit
+ * offset is a failure that names its position.
  */
 #include "zerbal-pack/map_netcdf.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +18,24 @@
 #include "zerbal-pack/map_source.h"
 
 namespace zerbal::pack {
+
+namespace {
+
+// A file may store an offset without sign (0 to 65535), or as the signed short with the same bit
+// pattern (-32768 to 32767). The numbers of both forms are accepted, whatever the stored type is.
+constexpr std::int32_t kLowestOffset = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestOffset = std::numeric_limits<std::uint16_t>::max();
+
+bool IsOffset(std::int32_t number) {
+  return number >= kLowestOffset && number <= kHighestOffset;
+}
+
+// Keeps the low 16 bits: -1 becomes 65535, and 65535 stays as it is.
+std::uint16_t ToOffset(std::int32_t number) {
+  return static_cast<std::uint16_t>(number);
+}
+
+}  // namespace
 
 NetcdfFile::NetcdfFile(std::filesystem::path file) : file_(std::move(file)) {
   const int status = nc_open(file_.string().c_str(), NC_NOWRITE, &id_);
@@ -79,11 +101,17 @@
 
 std::vector<std::uint16_t> NetcdfFile::Offsets(const char* name, std::size_t count) const {
   const int variable = Variable(name, count);
-  std::vector<std::int16_t> stored(count);
-  Check(nc_get_var_short(id_, variable, stored.data()), name);
-  // The offsets are read as signed shorts and converted to uint16_t, which keeps each bit pattern:
-  // a stored -1 becomes 65535.
-  return {stored.begin(), stored.end()};
+  // Read as shorts, an unsigned 40000 would be out of range for netCDF; 32 bits hold both forms.
+  std::vector<std::int32_t> stored(count);
+  Check(nc_get_var_int(id_, variable, stored.data()), name);
+  // netCDF has checked only that the numbers fit 32 bits, so the narrower range is checked here.
+  const auto wrong = std::find_if_not(stored.begin(), stored.end(), IsOffset);
+  if (wrong != stored.end())
+    Fail(fmt::format("value {} of \"{}\" is {}, which is no 16-bit offset", wrong - stored.begin(), name,
+                     *wrong));
+  std::vector<std::uint16_t> offsets(count);
+  std::transform(stored.begin(), stored.end(), offsets.begin(), ToOffset);
+  return offsets;
 }
 
 }  // namespace zerbal::pack
